A terminal whose server_ip is set to a plain IPv6 address produces a server URL in which the address and the port run together. The URL, and the server_host value in the dump, should carry such an address in brackets, so that the port stays recognisable.

ServerUrl() appends the server_ip string to "tcp://" exactly as it is stored, and then adds ":" and the port. That works for a dotted address or a host name, but an IPv6 address contains colons of its own. With server_ip "::1" and server_port 8080 the present result is "tcp://::1:8080", where 8080 can be read as one more group of the address. The usual URL form is "tcp://[::1]:8080". The terminal takes the address it reports to from ServerUrl(), so an ambiguous string matters beyond the dump.

I add the brackets where the URL is built and leave the stored value alone. The configuration is meant to keep values exactly as received, so rewriting server_ip while it is being stored would break that promise and also alter its byte cost. The server_host member of the dump is documented as this same URL, and ServerSection() probably gets it from ServerUrl(), so both should follow from the one place.

The test for a bare IPv6 address has to be narrow, because server_ip can hold any string. I require at least two colons, and only hex digits, colons and dots before an optional "%" zone. A value such as "host:80" has one colon and stays as it is. "[::1]" already has brackets, and because "[" is not an accepted character it is not wrapped a second time. "::1%lo" becomes "[::1%lo]", with the zone inside the brackets. This is a check of the shape and not a full validation: a malformed value such as "1:2:3" also gets brackets, which does no harm since it is no usable address either way.

A test should pin "tcp://[::1]:8080" for "::1" with port 8080, and the same URL for "[::1]". It should also pin that "192.168.1.100" still gives "tcp://192.168.1.100:8080", and that Find("server_ip") still returns "::1" without brackets. Whether the transport behind the terminal accepts IPv6 at all still has to be checked separately.

@@ -126,6 +126,15 @@
          kEntryOverheadBytes;
 }
 
+// True for an IPv6 address written without brackets, e.g. "::1" or "::1%lo": at least two colons,
+// and only hex digits, colons and dots before the zone. "host:80" and "[::1]" are not.
+bool IsBareIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  // The first and the last colon differ only when there are two or more.
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // Non-zero numbers and true count as "on", like the terminal's own switches.
 bool IsOn(const cJSON* item) {
   return (cJSON_IsNumber(item) && item->valuedouble != 0) || cJSON_IsTrue(item);
@@ -272,8 +281,12 @@
 std::string TerminalConfig::ServerUrl() const {
   std::string url = "tcp://";
   const cJSON* ip = Find("server_ip");
-  if (cJSON_IsString(ip))
-    url += ip->valuestring;
+  if (cJSON_IsString(ip)) {
+    const std::string host = ip->valuestring;
+    // Without brackets the port would read as one more group of an IPv6 address. Only the URL
+    // gets them; the stored value stays as received.
+    url += IsBareIpv6(host) ? "[" + host + "]" : host;
+  }
   url += ":";
   const cJSON* port = Find("server_port");
   if (cJSON_IsNumber(port)) {
